Checking, cleaning, counting, truncating and converting UTF-8 text currently pushes every plain ASCII character through the full sequence decoder, one byte at a time. Much of the text in the app is probably ASCII, and these operations run whenever text is displayed or edited, so that is wasted work. Please let these operations process stretches of ASCII in bulk. Results must stay exactly as they are for any input, including malformed bytes, mixed scripts and text cut at a length limit. Truncating a long text to a short limit must not scan far beyond that limit.

The functions that read UTF-8 share one pattern: a loop calls decodeUtf8At at the current position, uses the returned Utf8Step, and advances by its length. This keeps them in agreement about malformed input, which is the property I most want to preserve. The cost is that an ASCII byte, which needs no decoding at all, still takes a function call, a three-field result and a separate update of the output or counter.

This matters because these helpers sit on common paths. Widget text is sanitized and then truncated to a character limit, and the length display next to an input field calls utf16Length. Such strings are often short, but they probably consist largely of letters, digits, spaces and punctuation from the ASCII range. I have no measurements, so I treat this as removing evident per-byte work rather than promising a particular speedup.

UTF-8 makes the shortcut safe. A byte below 0x80 is always a complete character, and it never appears inside a valid longer sequence. In a malformed sequence, the decoder does not consume an offending byte, because that byte may start the next character. So whenever a loop stands at a boundary it has reached by stepping, a run of ASCII bytes can be taken whole, and the loop then stands exactly where byte-by-byte decoding would have left it.

I put the search into one internal helper, asciiRunAt, which returns the length of the ASCII run at a given position. It loads eight bytes into a std::uint64_t and tests all their top bits with a single mask. Since the test treats the eight bytes alike, byte order does not matter. I load the word with std::memcpy because the position can be unaligned, and a pointer cast would also break the aliasing rules. This needs the cstring header.

The wide read happens only when at least eight bytes remain, so it never goes past the end of the view. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a simple byte loop finishes the run. I could compute the exact stopping point from the masked word by counting zero bits, but that would depend on byte order, and it would save at most eight byte comparisons per run.

Text in other scripts needs some care. In a Japanese or Cyrillic string, nearly every position holds a non-ASCII lead byte, so the helper is asked again and again and finds nothing. I therefore check the first byte before any wide read and return 0 immediately. Such text pays one extra helper call per character and then goes through decodeUtf8At as it does today. The same check covers a position at or past the end, which also keeps the later size subtraction from wrapping.

An alternative is to put the shortcut inside decodeUtf8At, but its contract is one sequence per call, and the layout code also steps through text with it. Returning several characters in one Utf8Step would break that meaning, and the length field is only eight bits wide. So I leave the decoder alone and let the loops ask for a run first. If the run is empty, they decode one sequence exactly as now.

What each loop does with a run follows from its job. isValidUtf8 skips it, because ASCII is always valid. sanitizeUtf8 appends the bytes in one call. utf8CodePointCount and utf16Length add the run length, since each ASCII byte is one code point and one UTF-16 unit. The counting loop currently increments n in its for header, so it needs a proper body in which the run and the single step each add their own amount.

decodeUtf8 and utf8ToUtf16 must widen each byte to a larger unit. Passing a char range to append is tempting, but a standard library may build a temporary string for such a conversion, which could cost an allocation per run. Instead, a small template, appendAscii, resizes the output and fills the new units directly. Both callers already reserve bytes.size() units, and no sequence yields more units than it has bytes, so this resize fits within the reserved capacity.

truncateUtf16 is the one place where the simple pattern would do harm. If it asked for the whole run, a long ASCII text with a small limit would be scanned to its end only to be cut near the start, whereas the present loop stops at the limit. I therefore search only within the next maxUnits - units bytes. Since each ASCII byte costs one unit, that window holds as many as could fit, and the run can be accepted without a further check.

That subtraction cannot wrap, because units never exceeds maxUnits: a decoded step is accepted only after the existing comparison, and a run is no longer than the remaining room. When no room is left, the window is empty and the run is 0, so the loop decodes the next sequence, finds that it needs at least one unit, and breaks. With a limit of 3, "ab" followed by U+1F600 gives a window of "ab" plus the byte F0. The run is 2, the pair would bring the total to 4, and the result is still "ab".

Take "Hello, world", which is 12 bytes long, in utf16Length. The present loop calls decodeUtf8At 12 times and returns 12. With the run search, one word covers the first eight bytes, the byte loop covers the last four, and the function adds 12 without calling the decoder. For "café au lait", encoded in 13 bytes with the é as C3 A9, the present loop takes 12 steps. The new one adds a run of 3, decodes the é once, then adds a run of 8, and again returns 12.

Malformed input keeps its replacements. For E2 82 41, the run at the first byte is 0, so decodeUtf8At reports an invalid sequence of length 2, and the following 41 is then an ASCII run of 1. utf8CodePointCount still returns 2, and sanitizeUtf8 still writes one U+FFFD followed by "A". The opening comment says that the reading functions all step with decodeUtf8At, which would no longer be the whole truth, so it has to describe the ASCII runs as well.

Tests should pin down the seams, since the results themselves do not change. Useful inputs place a two-byte character, a four-byte character and a stray 0x80 at each offset from 0 to 16 in an ASCII string, so that they fall before, on and after a word boundary, and compare every function with a plain loop over decodeUtf8At. ASCII strings of 7, 8 and 9 bytes cover the tail. For truncateUtf16, limits of 0, one below, equal to and one above the length of a run cover the window, together with a surrogate pair directly after it.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, replacing malformed input with U+FFFD. The
- * functions that read UTF-8 all step through it with decodeUtf8At, so they agree on where a bad
- * sequence ends and how many replacements it yields. Writing UTF-8 goes through appendUtf8, which
- * refuses surrogates and values that are too large.
+ * functions that read UTF-8 take runs of ASCII in bulk, as found by asciiRunAt, and step through
+ * everything else with decodeUtf8At, so they agree on where a bad sequence ends and how many
+ * replacements it yields. Writing UTF-8 goes through appendUtf8, which refuses surrogates and
+ * values that are too large.
  */
 #include "platform/ui/text/utf8.h"
 
+#include <cstring>
+
 namespace bailo::text {
 
 namespace {
@@ -15,6 +18,39 @@
 }
 
 [[nodiscard]] constexpr bool isSurrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Length of the run of ASCII bytes starting at `pos`; 0 if the byte there is not ASCII, or at or
+// past the end. An ASCII byte is always a whole character and never part of a longer sequence, so
+// a caller standing on a sequence boundary can take the run without decoding it.
+[[nodiscard]] std::size_t asciiRunAt(std::string_view bytes, std::size_t pos) noexcept {
+    const auto isAscii = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]) < 0x80; };
+    // Text in other scripts gets this answer at nearly every character, so it comes before any
+    // wider read.
+    if (pos >= bytes.size() || !isAscii(pos)) return 0;
+
+    // Eight bytes are tested at once by their top bits. All eight are treated alike, so byte order
+    // does not matter; memcpy is used because the position may be unaligned.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = pos;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    // What is left is either shorter than a word or has a non-ASCII byte within the next eight.
+    while (end < bytes.size() && isAscii(end)) ++end;
+    return end - pos;
+}
+
+// Appends ASCII bytes to a string of wider units; each byte is one code point and one unit.
+// Writing into the resized string avoids the temporary that a converting append may build.
+template <typename Char>
+void appendAscii(std::basic_string<Char>& out, std::string_view ascii) {
+    std::size_t i = out.size();
+    out.resize(i + ascii.size());
+    for (char c : ascii) out[i++] = static_cast<Char>(c);
+}
 
 } // namespace
 
@@ -71,6 +107,11 @@
     std::u32string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
+        if (const std::size_t run = asciiRunAt(bytes, pos); run > 0) {
+            appendAscii(out, bytes.substr(pos, run));
+            pos += run;
+            continue;
+        }
         const Utf8Step s = decodeUtf8At(bytes, pos);
         out.push_back(s.codePoint);
         pos += s.length;
@@ -80,6 +121,10 @@
 
 bool isValidUtf8(std::string_view bytes) noexcept {
     for (std::size_t pos = 0; pos < bytes.size();) {
+        if (const std::size_t run = asciiRunAt(bytes, pos); run > 0) {
+            pos += run;
+            continue;
+        }
         const Utf8Step s = decodeUtf8At(bytes, pos);
         if (!s.valid) return false;
         pos += s.length;
@@ -93,6 +138,11 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
+        if (const std::size_t run = asciiRunAt(bytes, pos); run > 0) {
+            out.append(bytes.substr(pos, run));
+            pos += run;
+            continue;
+        }
         const Utf8Step s = decodeUtf8At(bytes, pos);
         if (s.valid)
             out.append(bytes.substr(pos, s.length));
@@ -134,7 +184,15 @@
 
 std::size_t utf8CodePointCount(std::string_view bytes) noexcept {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < bytes.size(); ++n) pos += decodeUtf8At(bytes, pos).length;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        if (const std::size_t run = asciiRunAt(bytes, pos); run > 0) {
+            n += run;
+            pos += run;
+            continue;
+        }
+        pos += decodeUtf8At(bytes, pos).length;
+        ++n;
+    }
     return n;
 }
 
@@ -143,6 +201,11 @@
 std::size_t utf16Length(std::string_view bytes) noexcept {
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
+        if (const std::size_t run = asciiRunAt(bytes, pos); run > 0) {
+            units += run;
+            pos += run;
+            continue;
+        }
         const Utf8Step s = decodeUtf8At(bytes, pos);
         units += s.codePoint >= 0x10000 ? 2 : 1;
         pos += s.length;
@@ -156,6 +219,14 @@
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        // An ASCII byte takes one unit, so only as many bytes as there are units left are searched.
+        // The run then always fits, and a long text is not scanned far past a short limit.
+        const std::string_view room = bytes.substr(pos, maxUnits - units);
+        if (const std::size_t run = asciiRunAt(room, 0); run > 0) {
+            units += run;
+            pos += run;
+            continue;
+        }
         const Utf8Step s = decodeUtf8At(bytes, pos);
         const std::size_t need = s.codePoint >= 0x10000 ? 2 : 1;
         if (units + need > maxUnits) break;
@@ -169,6 +240,11 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
+        if (const std::size_t run = asciiRunAt(bytes, pos); run > 0) {
+            appendAscii(out, bytes.substr(pos, run));
+            pos += run;
+            continue;
+        }
         const Utf8Step s = decodeUtf8At(bytes, pos);
         const char32_t c = s.codePoint;
         if (c >= 0x10000) {
